With client codes 11 and 12, a reader that stops in the middle of a frame leaves its bytes in the receive buffer for as long as the link stays up. The reader's next answer is then taken as the rest of the broken frame and never reaches the controller. Client 13 already drops such leftovers after 8 seconds without data. Clients 11 and 12 should do the same, and for client 11 this includes a message that is still being gathered from several fragments. Frames whose parts keep arriving must come through as they do now, and client 13 must keep its present timing.

The receive analyses append each payload to `tempReceivedBTData_` and cut out whole frames. What doesn't yet make a frame stays there for the next payload. For client 13 that waiting has a limit: `handleAnalyseByteStuffingData_C11` cancels the pending `clearTempReceivedBTDataAfterDelay` request and schedules a new one, using `kChannelBufferLifetime`, which is 8.0 seconds. `handleAnalyseByteStuffingData_C08` and `handleAnalyseByteStuffingData_C10` go straight to their buffer work, so an unfinished frame there waits for bytes that may never come.

The damage is easy to follow in the fragment format of client 11. Suppose the reader sends `F0 50 01` and then stops. The length byte is 0x50, which is 80, and the code adds 3, so the fragment needs 83 bytes. If the reader later sends a complete `F1 01 01 0D`, the buffer holds 7 bytes, the test `i + length > buffer.size()` is true, and the loop breaks. The good answer has become part of the broken fragment's body, and so will everything after it until 83 bytes are there.

With the drop in place, the same `F0 50 01` is cleared once the link has been quiet for the lifetime. The later `F1 01 01 0D` then meets an empty buffer. Its length is 1 plus 3, so 4 bytes are needed and 4 are present, and the fragment is cut out and passed on. If the `F1` fragment comes before the lifetime is over, the result is the same as today, because the code can't yet tell a stopped reader from a slow one.

Client 11 has a second place where bytes can be stranded. `F0` fragments may carry pieces of a longer message, which are gathered in `tempReceivedLevel2_BTData_` until the message's own length is reached. If the first piece arrives whole and the second never does, the first buffer is already empty and clearing it alone would help nobody. So `clearTempReceivedBTDataAfterDelay` has to clear both buffers. For client 13 this should make no difference, since the second buffer probably holds nothing while that format is in use.

I considered discarding a partial frame as soon as a new start byte appears inside it. That isn't safe: the body is cut out by its length byte alone, so `F0` or `F1` can probably occur in it as ordinary data. A quiet period needs no guess about the content, and client 13 already works that way. I therefore move its scheduling into one local helper that all three handlers call, and rename the constant to `kReceiveBufferLifetime`, because it no longer belongs to client 13 alone. The delay still goes through `platform::timeOut`, so client 13 keeps its timing.

The helper takes the drop as a pointer to a member function. The handlers name that member themselves, so the helper works even if it isn't public, and the class declaration can stay as it is. The delayed task still holds the hub weakly, so a drop that comes due after the hub is gone does nothing. All three handlers also use the same request name, so a payload for client 11 cancels a drop that an earlier client 13 payload scheduled on the same thread.

Restarting the time with each payload is what protects slow frames: only a gap longer than the lifetime loses anything. A message that pauses longer than that and then resumes is lost, where today it would be completed, and that is the price of the limit. One thing still has to be checked: if the client code changes while a drop is pending, a format that doesn't restart the time could lose a half-received frame. Client 13's drop probably carries that risk already.

A test should feed `F0 50 01` to the client 11 handler, let the lifetime pass on the run loop, and expect `tempReceivedBTData()` to be empty and a following `F1 01 01 0D` to be validated. A second test should send only the first fragment of a longer message and expect `tempReceivedLevel2_BTData()` to be empty afterwards. Client 12 needs the same check with a frame cut off after its head. A frame split into payloads that arrive within the lifetime should still come through whole.

@@ -27,8 +27,9 @@
 constexpr double kClassicChunkInterval = 0.15;
 // A stuffed frame is looked at again this long after its last payload.
 constexpr double kStuffedCheckDelay = 0.15;
-// A client-13 buffer is dropped after this long without data.
-constexpr double kChannelBufferLifetime = 8.0;
+// What clients 11, 12 and 13 have gathered of an unfinished frame is dropped after this long
+// without data.
+constexpr double kReceiveBufferLifetime = 8.0;
 // The two steps are the length of one wait between looks at the flag and the link, in seconds.
 // They don't limit the whole wait: waitForWriteConfirmation goes round again until one of the two
 // changes.
@@ -36,6 +37,18 @@
 constexpr double kFrameConfirmationStep = 0.2;
 // The start-up reply of a Bluetooth reader, validated as it comes.
 constexpr std::string_view kStartUpReplyHex = "6607003F000003E801BD";
+
+// Cancels the pending drop of the receive buffers and starts its time anew. Called for each
+// payload, so a slow frame isn't lost as long as its parts keep coming. The request has one name
+// for every client code, so at most one drop is pending on the worker.
+void restartReceiveBufferDrop(GA_GenericAudioController* hub, void (GA_GenericAudioController::*drop)()) {
+  platform::cancelPreviousPerformRequests(hub, "clearTempReceivedBTDataAfterDelay");
+  std::weak_ptr<GA_GenericAudioController> weak = hub->weak_from_this();
+  platform::performAfterDelay(hub, "clearTempReceivedBTDataAfterDelay",
+                              platform::timeOut(kReceiveBufferLifetime), [weak, drop] {
+                                if (auto self = weak.lock()) (self.get()->*drop)();
+                              });
+}
 
 // A function-local static, so one flag serves every hub in the process and is built at its first
 // use. It is atomic because it can be set on one thread while a send reads it on another.
@@ -800,16 +813,15 @@
   if (schedule) scheduleStuffedCheck(kStuffedCheckDelay);
 }
 
-void GA_GenericAudioController::clearTempReceivedBTDataAfterDelay() { cleartempReceivedBTData(); }
+// Empties both buffers: a client-11 message can also be cut off between two whole fragments, and
+// its first pieces are then in the second buffer.
+void GA_GenericAudioController::clearTempReceivedBTDataAfterDelay() {
+  cleartempReceivedBTData();
+  cleartempReceivedLevel2_BTData();
+}
 
 void GA_GenericAudioController::handleAnalyseByteStuffingData_C11(const Bytes& data) {
-  // Each payload cancels the pending drop and starts the time anew, so a slow frame isn't lost as
-  // long as its parts keep coming.
-  platform::cancelPreviousPerformRequests(this, "clearTempReceivedBTDataAfterDelay");
-  std::weak_ptr<GA_GenericAudioController> weak = weak_from_this();
-  platform::performAfterDelay(this, "clearTempReceivedBTDataAfterDelay", platform::timeOut(kChannelBufferLifetime), [weak] {
-    if (auto self = weak.lock()) self->clearTempReceivedBTDataAfterDelay();
-  });
+  restartReceiveBufferDrop(this, &GA_GenericAudioController::clearTempReceivedBTDataAfterDelay);
   // Every whole frame the buffer holds, in order, however the link cut the
   // bytes into payloads: a channel frame ends where its length says, and
   // the bytes after it wait for the rest of the next frame.
@@ -847,6 +859,9 @@
 }
 
 void GA_GenericAudioController::handleAnalyseByteStuffingData_C08(const Bytes& data) {
+  // Without the drop, a fragment or message that the reader never finishes would take in the
+  // answers that come after it.
+  restartReceiveBufferDrop(this, &GA_GenericAudioController::clearTempReceivedBTDataAfterDelay);
   std::vector<Bytes> fragments;
   {
     std::lock_guard lock(mutex_);
@@ -866,7 +881,8 @@
       // checksum. F1 01 01 0D has a length of 1 and takes four bytes.
       const std::size_t length = static_cast<std::size_t>(buffer[i + 1]) + 3;
       // The rest of the fragment is still to come: everything from the last cut stays, and the
-      // scan begins again from there with the next payload.
+      // scan begins again from there with the next payload, unless the drop empties the buffer
+      // first.
       if (i + length > buffer.size()) break;
       fragments.emplace_back(buffer.begin() + static_cast<std::ptrdiff_t>(i),
                              buffer.begin() + static_cast<std::ptrdiff_t>(i + length));
@@ -884,8 +900,8 @@
 
 // Second stage of the fragment format. F1 is complete in itself and goes straight to validation.
 // F0 carries a message or a piece of one, which is gathered in tempReceivedLevel2_BTData_ until
-// its own length is reached. A message that fits one fragment is validated with its F0 wrapping
-// still on, a gathered one without it.
+// its own length is reached or the drop empties the buffer. A message that fits one fragment is
+// validated with its F0 wrapping still on, a gathered one without it.
 void GA_GenericAudioController::handleAnalyseByteStuffingData_C08_Level2(const Bytes& fragment) {
   if (fragment.empty()) return;
   if (fragment[0] == 0xF1) {
@@ -968,6 +984,8 @@
 }
 
 void GA_GenericAudioController::handleAnalyseByteStuffingData_C10(const Bytes& data) {
+  // A long frame cut off after its head would otherwise take the next frames for its body.
+  restartReceiveBufferDrop(this, &GA_GenericAudioController::clearTempReceivedBTDataAfterDelay);
   std::vector<Bytes> frames;
   {
     std::lock_guard lock(mutex_);
